The JUnit report is what a CI server reads, but only one test looks inside it, the one over the core that crashes and hangs. The runs that choose their checks, and the runs whose core hangs in its entry, verify the JSON report alone. A JUnit file that lost a check or miscounted a load failure there would go unnoticed. Those runs should hold the JUnit report to the same outcome as the JSON. In the crash-and-hang test, the JUnit verdicts should follow the same expected table as the JSON, without losing any present check.

The validator writes two machine-readable reports of a run, JSON on its output and a JUnit file on request. The JUnit file is the one a CI server acts on, so a mistake in it turns a build green or red wrongly. At present the XML is parsed in a single test, the one over a core that crashes in `processReplacing` and hangs in `effSetChunk`.

The other two parameterised tests I care about stop at the JSON. `ValidateChoice` runs `validate --json` with different choices of checks and compares the names with `c.checks`. `ValidateLoad` runs a core that hangs in its entry and compares the number of checks, their results and the `failed` total. Neither passes `--junit`, so neither says anything about the file.

The load failure is the case where I would most expect the two reports to drift apart. There the entry check is reported even when it was not chosen, and the remaining checks are skipped without being run. If the JUnit writer left the entry failure out, a CI server would see a suite with skips and no failure, although the exit code is 1 and the JSON is right.

The `Repeated` case shows this with numbers. Its arguments are `--only counts --repeat 3` and its `reported` value is 4, one entry and three repetitions of `counts`. Today the test accepts the run when the JSON holds one FAIL and three SKIPs, whatever a JUnit file would say. With the JUnit report read as well, the totals must be 4 tests, 1 failure, 0 errors and 3 skipped, and a file that counts 0 failures fails the test.

The existing XML checks are also awkward to reuse. They sit inline in the test body, walking `xmlNode` pointers, and they state the expected verdicts a second time: a long `fails` expression names seven checks and another expression names the three skipped ones. The same verdicts already stand in the `expected` map used for the JSON. Someone who changes one verdict has to change it in two forms and keep the counts in step.

I therefore want one reader that turns the file into plain values: the suite names, the totals, the time, and a list of cases with name, result, failure message and number of `system-out` elements. The result uses the JSON report's words FAIL, SKIP and PASS, so the crash-and-hang test can compare the JUnit side directly with `expected`. The two hand-written lists then have no further purpose.

The reader is also the right place for the rules that any such report must keep. A case carries at most one of `failure` and `skipped`, its `classname` is `aaxhost.validate`, and its time is not negative. Each suite's four totals must match the cases inside it, and the root's totals must match the sum over the suites. Every test that reads a report gets these checks without repeating them.

An alternative is to compare the JUnit file with the JSON generically, field by field, in one helper. I decide against it because some differences are legitimate. The core's file name in the crash-and-hang run holds a control character that XML cannot carry, so the JUnit text has a replacement character where the JSON has the original. How a warning is marked in JUnit is another thing I would have to guess. Comparing named facts per test avoids both problems.

The warning question shapes what `ValidateChoice` may demand. Those runs end with exit code 0, but a check in them could still end as a warning, which the reader would report as PASS because it sees neither mark. So this test asks only that the JUnit names equal `c.checks` and that no case is a failure. For `OnlyInTableOrder` that means the file must hold `counts` and then `bypass`. I take it that the JUnit file lists the checks in the order of the JSON, since both probably come from the same list of results.

For repeated runs I am careful about two more things. The `name` attribute of a repeated check may say which repetition it is, and repetitions might be split over several suites. The `ValidateLoad` test therefore compares totals and not names, and the reader accumulates over all suites instead of assuming one. The demand for exactly one suite stays in the crash-and-hang test, where the list of suite names is compared with a list of one.

The failure message in the load case deserves a check too, because it is what a person reads first on the CI page. The JSON detail of the entry check is `hung: no answer within 2 s (configuration: seed 1, repetition 1)`. The crash-and-hang test already finds a message of the same shape in the JUnit failure of `state`, so I expect the JUnit message of the failed case to contain that text here as well.

Nothing in the crash-and-hang test may become weaker. The totals 16, 7, 0 and 3, the suite name, the positive time, the single `system-out` per case, and the messages of `render` and `state` all remain. The exact number of `failure` and `skipped` elements follows from the reader's limit of one mark per case together with the comparison of results. Since a map hides duplicate names, the total of 16 tests next to 16 entries in `expected` still rules out a name that occurs twice.

A missing or malformed file needs a clear outcome. The reader cannot use `ASSERT_NE`, because that macro returns without a value and the function returns a report. It records a failure with the file's text and returns an empty report, so the test is marked failed and the comparisons after it fail as well without dereferencing anything. An absent `time` attribute makes `std::stod` throw, which the test framework reports as a failure, as it does today.

The reader belongs next to the libxml2 helpers it is built on, inside the unnamed namespace, and it needs no header that is not already there. The runs themselves change only by `--junit` and a path inside the test's own folder. That path is outside the temporary subfolder that `leftovers()` looks at, so the checks for an empty temporary folder keep their meaning.

@@ -84,6 +84,80 @@
     return found;
 }
 
+// ---- The JUnit report, as a CI server reads it -------------------------------------------------
+
+using JUnitTotals = std::map<std::string, std::size_t>; // tests, failures, errors, skipped
+
+struct JUnitCase
+{
+    std::string name;
+    std::string result;      // in the JSON report's words; PASS when marked neither failed nor skipped
+    std::string message;     // of the failure
+    std::size_t outputs = 0; // its system-out elements
+};
+
+struct JUnitReport
+{
+    std::vector<std::string> suites; // their names
+    JUnitTotals totals;
+    double seconds = 0.0;
+    std::vector<JUnitCase> cases;
+};
+
+JUnitCase readJUnitCase(xmlNode* node)
+{
+    JUnitCase read{attribute(node, "name"), "PASS", "", children(node, "system-out").size()};
+    EXPECT_EQ(attribute(node, "classname"), "aaxhost.validate") << read.name;
+    EXPECT_GE(std::stod(attribute(node, "time")), 0.0) << read.name;
+    const auto failures = children(node, "failure");
+    const auto skips = children(node, "skipped");
+    EXPECT_LE(failures.size() + skips.size(), 1u) << read.name;
+    if (!failures.empty())
+    {
+        read.result = "FAIL";
+        read.message = attribute(failures[0], "message");
+    }
+    else if (!skips.empty())
+        read.result = "SKIP";
+    return read;
+}
+
+// Reads the report and holds it to its own totals: each suite's count its cases, the root's add up
+// the suites'. A report that cannot be parsed fails the test and comes back empty.
+JUnitReport readJUnit(const std::string& path)
+{
+    JUnitReport report;
+    const Document document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+    if (document == nullptr)
+    {
+        ADD_FAILURE() << "no JUnit report in " << path << ": " << fileText(path);
+        return report;
+    }
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    EXPECT_EQ(nodeName(root), "testsuites");
+    for (xmlNode* suite : children(root, "testsuite"))
+    {
+        report.suites.push_back(attribute(suite, "name"));
+        report.seconds += std::stod(attribute(suite, "time"));
+        JUnitTotals counted{{"tests", 0}, {"failures", 0}, {"errors", 0}, {"skipped", 0}};
+        for (xmlNode* testCase : children(suite, "testcase"))
+        {
+            report.cases.push_back(readJUnitCase(testCase));
+            ++counted["tests"];
+            counted["failures"] += report.cases.back().result == "FAIL" ? 1 : 0;
+            counted["skipped"] += report.cases.back().result == "SKIP" ? 1 : 0;
+        }
+        for (const auto& [total, count] : counted)
+        {
+            EXPECT_EQ(attribute(suite, total.c_str()), std::to_string(count)) << total;
+            report.totals[total] += count;
+        }
+    }
+    for (const auto& [total, count] : report.totals)
+        EXPECT_EQ(attribute(root, total.c_str()), std::to_string(count)) << total;
+    return report;
+}
+
 } // namespace
 
 struct ChoiceCase
@@ -108,7 +182,7 @@
 {
     const auto& c = GetParam();
     ToolFolder folder;
-    std::vector<std::string> arguments{"validate", "--json"};
+    std::vector<std::string> arguments{"validate", "--json", "--junit", folder.path("report.xml")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto result = folder.run(arguments, "env -u DISPLAY");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -120,6 +194,14 @@
         EXPECT_EQ(report["coreIdentity"]["uniqueIDText"], "'LKoM'")
             << "the identity comes from the entry check";
     }
+    const JUnitReport junit = readJUnit(folder.path("report.xml"));
+    std::vector<std::string> junitNames;
+    for (const auto& testCase : junit.cases)
+    {
+        junitNames.push_back(testCase.name);
+        EXPECT_NE(testCase.result, "FAIL") << testCase.name << ": " << testCase.message;
+    }
+    EXPECT_EQ(junitNames, c.checks);
     EXPECT_TRUE(folder.leftovers().empty());
 }
 
@@ -209,7 +291,8 @@
 {
     const auto& c = GetParam();
     ToolFolder folder;
-    std::vector<std::string> arguments{"validate", "--core", hostileCore(), "--timeout", "2", "--json"};
+    std::vector<std::string> arguments{"validate", "--core", hostileCore(), "--timeout", "2", "--json",
+                                       "--junit", folder.path("report.xml")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto result = folder.run(arguments, "env -u DISPLAY OMBRETTE_HOSTILE_CORE=hang=entry");
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -229,6 +312,21 @@
     }
     EXPECT_TRUE(report["coreIdentity"]["uniqueID"].is_null());
     EXPECT_EQ(report["totals"]["failed"], 1);
+    // The JUnit report tells the same: one failure, with its reason, and the rest skipped.
+    const JUnitReport junit = readJUnit(folder.path("report.xml"));
+    const JUnitTotals expected{
+        {"tests", c.reported}, {"failures", 1}, {"errors", 0}, {"skipped", c.reported - 1}};
+    EXPECT_EQ(junit.totals, expected);
+    for (const auto& testCase : junit.cases)
+    {
+        if (testCase.result == "FAIL")
+        {
+            EXPECT_NE(testCase.message.find(
+                          "hung: no answer within 2 s (configuration: seed 1, repetition 1)"),
+                      std::string::npos)
+                << testCase.message;
+        }
+    }
     EXPECT_TRUE(folder.leftovers().empty());
 }
 
@@ -307,50 +405,33 @@
     EXPECT_TRUE(report["coreIdentity"]["uniqueID"].is_number());
     EXPECT_EQ(report["toolVersion"], "1.0.0");
 
-    const Document document(xmlReadFile(folder.path("report.xml").c_str(), nullptr, XML_PARSE_NONET));
-    ASSERT_NE(document, nullptr) << fileText(folder.path("report.xml"));
-    xmlNode* root = xmlDocGetRootElement(document.get());
-    ASSERT_EQ(nodeName(root), "testsuites");
-    const auto suites = children(root, "testsuite");
-    ASSERT_EQ(suites.size(), 1u);
-    xmlNode* suite = suites[0];
-    EXPECT_EQ(attribute(suite, "name"),
-              "aaxhost validate " + folder.path(windowsTool() ? fileName : "a<b>&\"c'\xEF\xBF\xBD.so"));
-    for (const char* node : {"tests", "failures", "errors", "skipped"})
-        EXPECT_EQ(attribute(suite, node), attribute(root, node)) << node;
-    EXPECT_EQ(attribute(suite, "tests"), "16");
-    EXPECT_EQ(attribute(suite, "failures"), "7");
-    EXPECT_EQ(attribute(suite, "errors"), "0");
-    EXPECT_EQ(attribute(suite, "skipped"), "3");
-    EXPECT_GT(std::stod(attribute(suite, "time")), 0.0);
-    const auto cases = children(suite, "testcase");
-    ASSERT_EQ(cases.size(), 16u);
-    for (xmlNode* testCase : cases)
-    {
-        const std::string name = attribute(testCase, "name");
-        EXPECT_EQ(attribute(testCase, "classname"), "aaxhost.validate");
-        EXPECT_GE(std::stod(attribute(testCase, "time")), 0.0);
-        EXPECT_EQ(children(testCase, "system-out").size(), 1u) << name;
-        const auto failures = children(testCase, "failure");
-        const bool fails = name == "render" || name == "state" || name == "lifecycle" ||
-                           name == "contract-display-update" || name == "contract-processing" ||
-                           name == "contract-sound" || name == "contract-state";
-        EXPECT_EQ(failures.size(), fails ? 1u : 0u) << name;
-        EXPECT_EQ(children(testCase, "skipped").size(),
-                  name == "editor" || name == "contract-editor-size" || name == "page-table" ? 1u : 0u)
-            << name;
+    const JUnitReport junit = readJUnit(folder.path("report.xml"));
+    const std::vector<std::string> suites{
+        "aaxhost validate " + folder.path(windowsTool() ? fileName : "a<b>&\"c'\xEF\xBF\xBD.so")};
+    EXPECT_EQ(junit.suites, suites);
+    const JUnitTotals totals{{"tests", 16}, {"failures", 7}, {"errors", 0}, {"skipped", 3}};
+    EXPECT_EQ(junit.totals, totals);
+    EXPECT_GT(junit.seconds, 0.0);
+    std::map<std::string, std::string> junitResults;
+    for (const auto& testCase : junit.cases)
+        junitResults[testCase.name] = testCase.result;
+    EXPECT_EQ(junitResults, expected) << "the JUnit report gives the JSON report's verdicts";
+    for (const auto& testCase : junit.cases)
+    {
+        const std::string& name = testCase.name;
+        EXPECT_EQ(testCase.outputs, 1u) << name;
         if (name == "render")
         {
-            EXPECT_NE(attribute(failures[0], "message").find(wildWriteCrash()), std::string::npos);
+            EXPECT_NE(testCase.message.find(wildWriteCrash()), std::string::npos);
             // Its first configuration, which it crashed in.
-            EXPECT_NE(attribute(failures[0], "message")
-                          .find("(configuration: 44100 Hz, mono, blocks of 1; seed 1, repetition 1)"),
+            EXPECT_NE(testCase.message.find(
+                          "(configuration: 44100 Hz, mono, blocks of 1; seed 1, repetition 1)"),
                       std::string::npos)
-                << attribute(failures[0], "message");
+                << testCase.message;
         }
         if (name == "state")
         {
-            EXPECT_NE(attribute(failures[0], "message").find("hung: no answer within 10 s (configuration: "),
+            EXPECT_NE(testCase.message.find("hung: no answer within 10 s (configuration: "),
                       std::string::npos);
         }
         // Each check's log, also for those that passed.
